When NUVEX_LOG holds a value that cannot be used, `Filter::from_env` quietly switches to the built-in `nuvex=info` directives. One misspelled level discards the whole list, and the user sees ordinary info output with no hint that the setting was ignored or which part of it was wrong.

A set but rejected value should produce a one-line warning on stderr that names the variable, the directives used instead and the cause. For a bad directive, that means its text and what is wrong with it. The resulting filters must stay as they are, and `Filter::parse` must stay silent.

`Filter::from_env` has two ways to reject a value that is set: the text fails `base::is_valid_utf8`, or `parse` returns nothing. Both end in `default_filter()`, which is also what a null pointer gets. From the outside, a variable that is unset and a variable with a typo are therefore indistinguishable, because all three cases yield the same filter and none of them says anything.

The information is lost early. `parse_directive` knows exactly which rule a piece breaks, but each failure is a plain `std::nullopt`. The loop in `Filter::parse` knows which piece failed, but it also answers with `std::nullopt`. By the time `from_env` picks the default, it knows only that something in the list was wrong. A useful warning needs both facts, the piece and the rule, carried up to the place where the fallback is decided.

Take `nuvex=info,nuvex::net=debg`. Today the first piece parses, the second fails on its level, the whole list is dropped and the result is `nuvex=info`. Someone who wanted network debugging sees info lines and may well conclude that the network code logs nothing. With the change the filter is the same, but stderr also shows: warning: NUVEX_LOG ignored, using "nuvex=info": in "nuvex::net=debg", the level must be off, error, warn, info, debug, trace or 0 to 5.

A less obvious input is `nuvex[s{a=1,b=2}]=debug`. It looks reasonable, but the list is split at commas before anything looks at brackets, so the first piece is `nuvex[s{a=1` and has no closing bracket. Today that also falls back silently. The new reason for this failure says that '[' has no closing ']' and adds that a comma always ends a directive. Without that remark, a user who can see the bracket in the value would find the warning baffling.

The warning cannot go through the log itself. At startup the filter is an argument to the `Subscriber` that is being installed, so at that moment there is probably nothing to deliver an event to. Even if there were, the event would be judged by the very filter whose configuration is in doubt. Stderr through `std::fputs` has no such dependency, and the complete line is built first and written with one call.

I put the report in `from_env` rather than in `Filter::parse`. `parse` is called with explicit text by the log capture code, a benchmark and several tests, and it already tells its caller about failure through the empty optional. Printing there would make noise in tests that reject bad text on purpose, and it would blame an environment variable for text that never came from one. `from_env` is where a raw environment value is knowingly replaced.

For carrying the cause, the simplest thing that fits is an out parameter. `parse_directive` gets a `std::string_view& reason` and sets it just before each `return std::nullopt`. Every reason is a string literal, so the view cannot dangle. A result type that holds either a directive or an error would also work, but it would reshape the success paths for a need that exists only on failure, and the optional already expresses success well.

`Filter::parse` is declared in the header with a fixed signature, so it cannot hand the cause back itself. I move its loop into a file-local function, `parse_list`, which returns the directives and fills a small `BadPiece` struct on failure. `Filter::parse` then calls it and discards the cause, while `from_env` calls it and reports. The alternative is to scan the text a second time after a failure to find the culprit, but that would duplicate the splitting rules and let the two copies drift apart.

The span check currently joins two conditions in one `if`: no closing bracket, and contents that `is_span_filter` refuses. They deserve different wording, so I split them. The order stays the same, with the `npos` test first, which matters because the `substr` length is computed from `close`. The check after the bracket, which allows only an equals sign or nothing, keeps its condition and gains its own reason.

The target check also covers two mistakes. For `=info` the target is empty, and the message says that there is no target before '='. For `my app=info` the target is not empty but contains a space, so the message lists what it may not contain: white space, ']', '{' or '}'. An opening bracket, an equals sign and a comma are left out of that wording, because the piece is cut at those characters before the target is examined.

Text that is not UTF-8 gets a shorter message: it is not valid UTF-8. I do not echo such a value, since raw ill-formed bytes on a terminal help nobody. A rejected piece, on the other hand, has already passed the UTF-8 check and can be quoted. It may still contain control characters such as a newline in the middle, so the report replaces those with a question mark before the final newline is appended. Accented letters and other multi-byte text are untouched, because their bytes lie outside the replaced ranges.

Some cases must stay quiet. A null pointer means that the variable is unset, which is normal, so it returns the default before any report. Empty text, or only commas, parses to a filter with no directives, and nothing passes; that is a valid choice and not a fallback. `default_filter` obtains its directives through `Filter::parse`, which never reports, so building the default cannot trigger a second warning.

The `piece` view in `BadPiece` points into the text passed to `parse_list`. In `from_env` that text is the caller's C string, which outlives the call, and the piece is copied into the message before the function returns. Only the first bad piece is named, because parsing stops there as it does today. Each call to `from_env` with a bad value writes its own line. I see no reason to remember earlier calls, since a process probably builds this filter once at startup.

A test should capture stderr around `from_env` and pin several things. `nuvex=info,nuvex::net=debg` should still equal the default directives, with output that contains `nuvex::net=debg` and not the good first piece as the quoted culprit. An ill-formed byte should give the UTF-8 message. Null, empty text and a valid list should write nothing, and `Filter::parse` with bad text should return nothing and stay silent. One piece with an embedded newline should still produce exactly one line.

@@ -2,11 +2,13 @@
  * Turns a comma-separated directive list into a Filter and answers which levels pass for a target.
  * parse trims each piece and hands it to parse_directive, which splits off the target, an optional
  * bracketed span filter and an "=level" suffix; one bad piece rejects the whole list. from_env
- * falls back to the built-in directives for a null, non-UTF-8 or unparsable value. level_for and
- * max_level then scan the parsed directives, skipping those with span filters.
+ * falls back to the built-in directives for a null, non-UTF-8 or unparsable value, and says on
+ * stderr why it ignored a value that is set. level_for and max_level then scan the parsed
+ * directives, skipping those with span filters.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -78,20 +80,29 @@
 }
 
 // One piece: "level", "target", "target=level", with an optional "[span{fields}]" after the target.
-std::optional<Directive> parse_directive(std::string_view piece) {
+// On failure, reason says which rule the piece breaks, worded for the user.
+std::optional<Directive> parse_directive(std::string_view piece, std::string_view& reason) {
   Directive directive;
   // Stops at whichever comes first: "a[s]=debug" stops at '[', "a=debug" at '='.
   std::size_t at = piece.find_first_of("[=");
   const std::string_view target = trim(piece.substr(0, at));
   if (at != std::string_view::npos && piece[at] == '[') {
     const std::size_t close = piece.find(']', at);
-    if (close == std::string_view::npos || !is_span_filter(piece.substr(at + 1, close - at - 1))) {
+    if (close == std::string_view::npos) {
+      reason = "'[' has no closing ']' (a comma always ends a directive)";
+      return std::nullopt;
+    }
+    if (!is_span_filter(piece.substr(at + 1, close - at - 1))) {
+      reason = "the text in '[' and ']' must be a span name, {fields} or both";
       return std::nullopt;
     }
     directive.has_span_filter = true;
     at = close + 1;
     const std::string_view after = trim(piece.substr(at));
-    if (!after.empty() && after.front() != '=') return std::nullopt;
+    if (!after.empty() && after.front() != '=') {
+      reason = "only =level may follow ']'";
+      return std::nullopt;
+    }
     // After the span only "=level" or nothing may follow, so "a[s]x" fails; at moves onto that '='
     // for the level parse below.
     at = after.empty() ? std::string_view::npos : piece.find('=', at);
@@ -110,52 +121,100 @@
   // Only a span-filter directive may have an empty target ("[s]=info"); "=info" fails here because
   // is_name rejects the empty string.
   if (!target.empty() || !directive.has_span_filter) {
-    if (!is_name(target)) return std::nullopt;
+    if (!is_name(target)) {
+      reason = target.empty() ? "there is no target before '='"
+                              : "the target contains white space, ']', '{' or '}'";
+      return std::nullopt;
+    }
     directive.target = std::string(target);
   }
   if (has_level) {
     auto level = parse_level(trim(piece.substr(at + 1)));
-    if (!level) return std::nullopt;
+    if (!level) {
+      reason = "the level must be off, error, warn, info, debug, trace or 0 to 5";
+      return std::nullopt;
+    }
     directive.level = *level;
   }
   return directive;
 }
 
-// Parsed once on first use and copied out on every call.
-Filter default_filter() {
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the built-in directives always parse
-  static const Filter kDefault = *Filter::parse(kDefaultDirectives);
-  return kDefault;
-}
-
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view directives) {
-  Filter filter;
+// The piece that made a list fail and the rule it breaks.
+struct BadPiece {
+  std::string_view piece;  // points into the parsed text
+  std::string_view reason;
+};
+
+// The directives of a comma-separated list in order. The first bad piece ends the parse and is
+// described in bad.
+std::optional<std::vector<Directive>> parse_list(std::string_view directives, BadPiece& bad) {
+  std::vector<Directive> parsed;
   while (true) {
     const std::size_t comma = directives.find(',');
     // With no comma substr takes the rest, so the last piece is still handled; "a,,b" yields two
     // directives.
     const std::string_view piece = trim(directives.substr(0, comma));
     if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      filter.directives_.push_back(std::move(*directive));
+      auto directive = parse_directive(piece, bad.reason);
+      if (!directive) {
+        bad.piece = piece;
+        return std::nullopt;
+      }
+      parsed.push_back(std::move(*directive));
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
+  return parsed;
+}
+
+// Says on stderr why the value is ignored; the log itself still waits for this filter.
+void report_fallback(const std::string& why) {
+  std::string line = std::string("warning: ") + kFilterEnvVar + " ignored, using \"";
+  line += kDefaultDirectives;
+  line += "\": " + why;
+  // A quoted piece may hold control characters; the report stays on one line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Parsed once on first use and copied out on every call.
+Filter default_filter() {
+  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the built-in directives always parse
+  static const Filter kDefault = *Filter::parse(kDefaultDirectives);
+  return kDefault;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view directives) {
+  BadPiece unreported;  // the caller learns of a failure from the empty result
+  auto parsed = parse_list(directives, unreported);
+  if (!parsed) return std::nullopt;
+  Filter filter;
+  filter.directives_ = std::move(*parsed);
   return filter;
 }
 
 Filter Filter::from_env(const char* raw) {
   if (raw == nullptr) return default_filter();
   const std::string_view value(raw);
-  if (!base::is_valid_utf8(value)) return default_filter();
-  auto filter = parse(value);
+  if (!base::is_valid_utf8(value)) {
+    report_fallback("it is not valid UTF-8");
+    return default_filter();
+  }
+  BadPiece bad;
+  auto parsed = parse_list(value, bad);
+  if (!parsed) {
+    report_fallback("in \"" + std::string(bad.piece) + "\", " + std::string(bad.reason));
+    return default_filter();
+  }
   // Empty text parses to a filter with no directives, so nothing passes rather than falling back
   // to the default.
-  return filter ? std::move(*filter) : default_filter();
+  Filter filter;
+  filter.directives_ = std::move(*parsed);
+  return filter;
 }
 
 Filter Filter::from_environment() { return from_env(std::getenv(kFilterEnvVar)); }
